GroupByLibraryAndFormat tracks its groups in two lists that must stay in step, tied together only by position and a joined text key. Simplify it so the groups alone carry that information, with the same groups in the same order as today.

GroupByLibraryAndFormat builds its result in groups and keeps a second list, keys, beside it. For each file it joins the library, an underscore and the format name into a key, looks that key up in keys, and uses the position it finds as an index into groups. This works only because every new group is appended to both lists at once, which is why a comment has to explain the pairing. The second list holds nothing new, since the first file of each group already has the library and format that the key spells out.

I will therefore search groups directly with std::find_if, comparing the library and format name of each group's first file with those of the current file. A map from key to index would still be a second structure to keep in step, and a map holding the groups themselves would not preserve the order in which they were started. That order matters, because a VHDL library has to be analysed before the files that use it. The search needs the algorithm header, which I will include explicitly.

Take a and c as VHDL and b as Verilog, all in work and listed a, b, c. Today keys becomes work_VHDL, work_Verilog; c finds index 0 and the result is {a, c} and {b}. With the direct search, a and b each start a group, c matches a on both library and format, and the result is again {a, c} and {b}. An empty input still gives an empty list. Calling first() on a group is safe because each group is created with one file in it.

Comparing the two parts separately agrees with comparing the joined key as long as format names contain no underscore, which is probably so for names such as VHDL and Verilog. Library comparison stays case-sensitive. The format name of a group's first file is now worked out again during the search, but only when the libraries match, and project file lists are probably short enough for this not to matter. A test should pin down the a, b, c example, plus two VHDL files in different libraries staying in separate groups in listed order.

@@ -12,6 +12,8 @@
 #include "options/TFileOptions.h"
 #include "options/TOptions.h"
 #include "app/gui_util/TclValueText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -102,19 +104,19 @@
 
 QList<QList<TInputFile>> TReadScript::GroupByLibraryAndFormat(const QList<TInputFile>& files) {
     QList<QList<TInputFile>> groups;
-    QStringList keys;
     for (const TInputFile& file : files) {
         // With a and c as VHDL and b as Verilog, all in work and listed a, b, c, the groups are
         // {a, c} and {b}.
-        const QString key = file.GetLibrary() + QLatin1Char('_') + file.GetFormatName();
-        const qsizetype index = keys.indexOf(key);
-        // keys and groups grow together, so a key's position is also its group's position.
-        if (index >= 0) {
-            groups[index].append(file);
-        } else {
-            keys.append(key);
+        const QString format = file.GetFormatName();
+        // A group is never empty, and its first file has the library and format of them all.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const QList<TInputFile>& candidate) {
+            return candidate.first().GetLibrary() == file.GetLibrary() &&
+                   candidate.first().GetFormatName() == format;
+        });
+        if (group != groups.end())
+            group->append(file);
+        else
             groups.append({file});
-        }
     }
     return groups;
 }
